When a component's directory is emptied, deletion of an entry is written out separately for directories and for files, and the test for a directory is spelled twice. State each once, so the two paths cannot drift apart, with exactly the same results as today.

The loop in EmptyDirectory splits on whether the listing showed a directory, and each branch then calls entry.Dispose() itself. The directory branch descends first unless the entry is a link, and ignores the result. The file branch checks the result to decide whether a help registration may go. The deletion is therefore common to both kinds, but the structure presents it as two different steps. The bit test on listed.attributes is also repeated from OpenListedEntry, where it selects the access for opening.

I want the loop to read in the order things happen: descend if this is a real directory, dispose of the entry, then remove the registration if a file went. A small predicate on DirEntry in the anonymous namespace serves both functions. I prefer it to passing a flag into OpenListedEntry, because that function already receives the listed entry and a second argument could contradict it. I keep the listing as the source of the directory bit, and the reparse test stays on facts, which come from the handle.

The delicate part is the condition after Dispose. The call has to come first in it, since putting the directory test or help.Valid() ahead would skip the deletion through short-circuiting. For a directory the result still has no consequence, so a directory that stays is passed over as before. The comment on registrations should now also say that directories have none, because the branch no longer implies it.

An entry with attributes 0x410, a directory link, is disposed of without descent under both forms, and no registration is touched. A file with 0x20 is disposed of, and its value is deleted only if that succeeds and help is valid, again in both. Tests should pin down those two cases, plus a plain directory with 0x10 in the help component: it is emptied before its own disposal, and a registration that happens to share its name survives.

@@ -10,6 +10,10 @@
 
 using namespace platform;
 
+bool ListedAsDirectory(const DirEntry& listed) {
+  return (listed.attributes & kAttrDirectory) != 0;
+}
+
 // Opens the entry `listed` of `dir` as itself and checks, through the handle
 // it will be deleted by, that it is what was listed: the same id, the same
 // kind, and the final path `dirPath` + "\" + its name.  Anything else was
@@ -17,7 +21,7 @@
 // left alone with everything below it.
 bool OpenListedEntry(const FileHandle& dir, const std::string& dirPath, const DirEntry& listed,
                      FileHandle* entry, FileFacts* facts) {
-  const bool directory = (listed.attributes & kAttrDirectory) != 0;
+  const bool directory = ListedAsDirectory(listed);
   long opened = entry->OpenBelow(dir, listed.name, directory ? FileAccess::ListAndDelete
                                                              : FileAccess::Delete);
   // A directory that cannot be opened for deletion (another process's
@@ -50,16 +54,15 @@
     FileFacts facts;
     if (!OpenListedEntry(dir, dirPath, listed, &entry, &facts)) continue;
 
-    if ((listed.attributes & kAttrDirectory) != 0) {
-      // A directory link is removed as a link: what it points to may be
-      // anything on the machine and is never descended into.
-      if ((facts.attributes & kAttrReparsePoint) == 0)
-        EmptyDirectory(entry, facts.finalPath, componentName);
-      BestEffort(entry.Dispose());
-    } else if (entry.Dispose() == kSuccess && help.Valid()) {
-      // Registrations name help files; a file that stayed keeps its own.
+    const bool directory = ListedAsDirectory(listed);
+    // A directory link is removed as a link: what it points to may be
+    // anything on the machine and is never descended into.
+    if (directory && (facts.attributes & kAttrReparsePoint) == 0)
+      EmptyDirectory(entry, facts.finalPath, componentName);
+    // Registrations name help files: a directory has none, and a file that
+    // stayed keeps its own.
+    if (entry.Dispose() == kSuccess && !directory && help.Valid())
       BestEffort(help.DeleteValue(listed.name.c_str()));
-    }
   }
 }
 
